The test of ifup and ifdown in the NetworkManager simulation tests is awkward to read. Each exit status travels through one shared variable that three commands overwrite, and the interface state is checked with raw flag arithmetic. Each step should state directly which status a command gives and whether eth1 is up afterwards, so that no check can pass on a leftover value. What is verified stays the same.

The ifup/ifdown test only cares about two things per step: the exit status of the command and whether eth1 is up afterwards. Neither is stated directly today. Sh returns the command's text and hands the status out through a pointer, so the test declares status, calls Sh as a bare statement whose returned text is dropped, and compares status on the next line. The interface state is read as m.net().find("eth1")->flags & IFF_UP compared with 0u, where EXPECT_NE means up and EXPECT_EQ means down.

The shared variable is also a weak spot. The second ifdown leaves status at 0, and the ifup that follows is expected to give 0 as well. If someone left out &status in that ifup call, Sh would skip the assignment, because it writes only when the pointer is not null, and the check would compare the old 0 and pass. The flag checks after each command would still catch an ifup that does nothing, but not one that raises the interface and reports a failure.

I want two small helpers beside Sh. ShStatus runs a line through run_command and returns the exit status, which suits commands whose text is not examined. IsUp returns whether the named interface has IFF_UP set. Changing Sh itself to return a structure with text and status would be more uniform, but every text comparison would then have to name a member, and checks on text alone are what Sh keeps short. Where a test compares both text and status, the pointer form still does its job, so I leave Sh and its signature alone.

The sequence has to stay exactly as it is. The first ifdown eth1 gives 1, and eth1 must still be up. Under the present lines that is status == 1 followed by a masked value of 1 that differs from 0u; with the helpers it is ShStatus(m, "ifdown eth1") equal to 1 and IsUp(m, "eth1") true. Once ifcfg-eth1 is written, the same command gives 0 and the masked value is 0, so IsUp is false. The final ifup gives 0 and IsUp is true again. The comment on the refused ifdown remains correct and stays where it is, because it explains why the state is checked after a failure.

IsUp dereferences the result of find without a check, as the present expressions do. That is acceptable here, since the test already relies on eth1 existing. It looks at IFF_UP alone and not at IFF_RUNNING, because the simulated scripts are documented to set and clear IFF_UP, while IFF_RUNNING also depends on the link. No new case is needed: the three statuses and three interface states already pin the behaviour, and all six checks remain.

@@ -24,6 +24,18 @@
     int s = m.run_command(line, out);
     if (status != nullptr) *status = s;
     return out;
+}
+
+// Returns the exit status alone, for commands whose output the test does not look at.
+int ShStatus(sim::Machine& m, const std::string& line) {
+    std::string out;
+    return m.run_command(line, out);
+}
+
+// Tells whether the interface is set up (IFF_UP), whatever its carrier says. The interface must
+// exist.
+bool IsUp(sim::Machine& m, const std::string& name) {
+    return (m.net().find(name)->flags & IFF_UP) != 0;
 }
 
 class NetManagerSim : public ::testing::Test {
@@ -101,19 +113,15 @@
 }
 
 TEST_F(NetManagerSim, IfupAndIfdownKnowTheDistributionsInterfaces) {
-    int status = 0;
-    Sh(m, "ifdown eth1", &status);
-    EXPECT_EQ(status, 1);
+    EXPECT_EQ(ShStatus(m, "ifdown eth1"), 1);
     // A refused ifdown must leave the interface up; the ifcfg file written next is what makes the
     // same command succeed.
-    EXPECT_NE(m.net().find("eth1")->flags & IFF_UP, 0u);
+    EXPECT_TRUE(IsUp(m, "eth1"));
     m.write_file("/etc/sysconfig/network-scripts/ifcfg-eth1", "BOOTPROTO=dhcp\n");
-    Sh(m, "ifdown eth1", &status);
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(m.net().find("eth1")->flags & IFF_UP, 0u);
-    Sh(m, "ifup eth1", &status);
-    EXPECT_EQ(status, 0);
-    EXPECT_NE(m.net().find("eth1")->flags & IFF_UP, 0u);
+    EXPECT_EQ(ShStatus(m, "ifdown eth1"), 0);
+    EXPECT_FALSE(IsUp(m, "eth1"));
+    EXPECT_EQ(ShStatus(m, "ifup eth1"), 0);
+    EXPECT_TRUE(IsUp(m, "eth1"));
 }
 
 }  // namespace
